When GlStateGuard goes out of scope, it binds the saved textures, vertex array and array buffer by name, even if the draw left them alone. A host that shares objects between contexts may have deleted one of these from another context while it is still bound here. Naming it again then raises a GL error or creates an empty object, and the draw's own binding can stay in place. Bindings the draw did not change should be left untouched. Where a changed binding's saved object, program included, no longer exists, the host should get 0 back.

The destructor treats the program differently from the other objects. For the program it compares GL_CURRENT_PROGRAM with program_ and calls glUseProgram only when they differ, and it falls back to 0 if program_deleted_ was set when the guard was made. The 2D textures, the vertex array and the array buffer get no such care: each saved name goes straight to glBindTexture, glBindVertexArray or glBindBuffer, whether or not the draw changed the binding and whether or not the name still refers to an object.

That matters because textures and buffers can be shared between contexts. When another context deletes a texture, its name becomes invalid at once, but the texture itself lives on while it is bound in this context. The host can therefore keep drawing with it as long as nobody binds that unit again. An unconditional rebind breaks exactly that. In a core profile, glBindTexture with a deleted name raises GL_INVALID_OPERATION and leaves the current binding as it was. In a compatibility profile it silently creates a new, empty texture under the old name.

Take texture 7, bound on unit 0 by the host and deleted from a sharing context, with a draw that never touches unit 0. Today the guard saves 7 and calls glBindTexture with 7 on the way out. A core context then holds an error that the host finds later, and a compatibility context shows an empty texture where the host had a real one. With a comparison first, GL_TEXTURE_BINDING_2D still reads 7, which equals the saved name, so nothing is bound and the host's texture stays in place.

Now let the same draw bind its own texture 12 on unit 0. The host's texture is then gone for good, since its last binding has been replaced. Today a core context rejects the bind of 7, and texture 12 stays bound for the host. Under the new code the comparison sees 12 against 7, glIsTexture reports that 7 is not a texture, and the unit gets 0. If 7 still exists, glIsTexture confirms it and the host gets 7 back as before.

All four kinds of object need the same three steps: compare, check existence, bind. I therefore want one small helper, rebind, which takes the binding to query, the saved name, the matching glIs function and a callable that does the bind. The glIs functions for programs, textures, buffers and vertex arrays share one signature, so a single pointer type serves them all. Separate code for each kind would repeat the same condition four times and invite the drift between program and textures that exists now.

The program keeps its program_deleted_ flag, because a program deleted before the guard was made must never be named again, and the lambda passed to rebind still honours that. The existence check adds the case where the program is deleted after the constructor has read GL_DELETE_STATUS. Once the draw has used another program, the saved one can disappear, and glUseProgram with its name would fail and leave the draw's program current. With glIsProgram consulted at the end, the host gets 0 there too.

I ask about existence in the destructor rather than when the state is saved, because another context may delete an object while the draw runs. One limit follows: if a freed name is handed out again before the guard ends, the query answers for the new object. Telling the two apart would need more saved state per object, and I accept the limit for such a narrow case. A comment beside the saving code should record that textures and buffers are saved by name only and checked at the end.

The price is one extra glGetIntegerv for each texture unit, plus one each for the vertex array and the array buffer. A guard for two units thus makes four more of these queries. The glIs call happens only when a binding has changed and the saved name is not 0. If a glIs entry point is not loaded, rebind trusts the saved name and binds it, as the code does today. I leave the blend, scissor, viewport and enable state alone, since those are plain values that can always be set again, and comparing them would only add queries.

A test should pin down four outcomes for a texture: unchanged and alive, unchanged but deleted elsewhere, changed and alive, and changed but deleted. The first two should cause no glBindTexture call from the guard, the third should bring the saved name back, and the last should leave 0 bound with no GL error. The array buffer deserves the same cases, and the program needs one where it is deleted while the draw is running. The restoring order stays the same, with the vertex array before the array buffer.

@@ -25,6 +25,22 @@
     return static_cast<GLuint>(v);
 }
 
+// The glIs* queries for programs, textures, buffers and vertex arrays all have this type.
+using IsObject = PFNGLISTEXTUREPROC;
+
+// Puts the object `name` back on `binding` by calling `bind` with it.
+// A binding that still holds `name` is left alone: an object deleted from
+// another context lives on only as long as it stays bound here, and binding
+// its name again would be an error or make a new, empty object.
+// An object that is gone cannot come back, so `bind` gets 0 in its place.
+template <typename Bind>
+void rebind(GLenum binding, int32_t name, IsObject is_object, Bind bind) {
+    if (get(binding) == name) return;
+    // Query not loaded: trust the saved name.
+    const bool gone = name != 0 && is_object && is_object(as_name(name)) == GL_FALSE;
+    bind(gone ? 0 : as_name(name));
+}
+
 }  // namespace
 
 GlStateGuard::GlStateGuard(int texture_units) : units_(std::clamp(texture_units, 1, kMaxTextureUnits)) {
@@ -38,6 +54,9 @@
         glGetProgramiv(as_name(program_), GL_DELETE_STATUS, &deleted);
         program_deleted_ = deleted == GL_TRUE;
     }
+    // Textures, buffers and vertex arrays are saved by name only. Whether they
+    // still exist is asked when they are put back: a context that shares them
+    // may delete them while the draw runs.
     active_texture_ = get(GL_ACTIVE_TEXTURE);
     for (int unit = 0; unit < units_; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -62,18 +81,22 @@
 
 GlStateGuard::~GlStateGuard() {
     if (!active_) return;
-    // Rebound only when changed. A program the host deleted while it was
-    // current is gone once another was used: naming it again would be an
+    // Objects are rebound only when changed. A program the host deleted while
+    // it was current is gone once another was used: naming it again would be an
     // error that leaves ours bound, so the host gets no program instead.
-    if (get(GL_CURRENT_PROGRAM) != program_) glUseProgram(program_deleted_ ? 0 : as_name(program_));
+    rebind(GL_CURRENT_PROGRAM, program_, glIsProgram,
+           [this](GLuint name) { glUseProgram(program_deleted_ ? 0 : name); });
     for (int unit = 0; unit < units_; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, as_name(textures_[static_cast<size_t>(unit)]));
+        rebind(GL_TEXTURE_BINDING_2D, textures_[static_cast<size_t>(unit)], glIsTexture,
+               [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); });
     }
     glActiveTexture(as_enum(active_texture_));
     // The element buffer belongs to the vertex array and comes back with it.
-    glBindVertexArray(as_name(vertex_array_));
-    glBindBuffer(GL_ARRAY_BUFFER, as_name(array_buffer_));
+    rebind(GL_VERTEX_ARRAY_BINDING, vertex_array_, glIsVertexArray,
+           [](GLuint name) { glBindVertexArray(name); });
+    rebind(GL_ARRAY_BUFFER_BINDING, array_buffer_, glIsBuffer,
+           [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); });
     glBlendEquationSeparate(as_enum(blend_equation_rgb_), as_enum(blend_equation_alpha_));
     glBlendFuncSeparate(as_enum(blend_src_rgb_), as_enum(blend_dst_rgb_), as_enum(blend_src_alpha_),
                         as_enum(blend_dst_alpha_));
